The magnet checks barely cover a snap that happens in y alone. Cover MagnetVector when just y is near the reference, with and without the ratio, and a free-ratio drag that snaps vertically, so a fault confined to the y axis cannot pass unnoticed.

The MagnetVector table treats x as the leading axis. The rows for the strict bound put the reference y at 5, far from the vector's y, so they say nothing about y. Where y does snap, as in "both axes, no ratio", "ratio, y snaps last" and "negative side", x snaps too. An implementation that tested y only after x had snapped, or that used the wrong bound or sign for y, could still satisfy these rows.

I mirror the x rows rather than write a separate test, because the table already carries the inputs, the wanted vector and both flags. With a magnet of 0.2, (1, 1.9, 7) against (5, 2, 0) should give (1, 2, 7), with only the y flag set. A reference y of -2 leaves the vector alone, although the magnitudes differ by just 0.1. A y of 1.5 against 1 with a magnet of 0.5 is exactly at the bound and must not snap. With the ratio kept, (2, 1, 0) against (5, 1.1, 0) should give (2.2, 1.1, 0): x follows y at 2 to 1, but its flag stays false because x itself met nothing.

The table does not exercise the drag itself. The y snap checked just before the text field test ends with guideY referring to c, so I add a companion with the ratio off. The target's fixed corner is at (-2, -2), and a box above and to the right has its bottom at y = 2.1. Dragging to (1, 2) leaves y 0.1 short of that side, within the 0.16 world units of the magnet, while x is 2.5 away from the box's left side at 3.5. The top right corner should therefore land on (1, 2.1), and the 2 by 2 box should scale by 1.5 and 2.05.

I also check that the y guide refers to that box and sits at 2.1. I allow 1e-3 on the box because its x comes from a pointer position converted from pixels. I make no claim about guideX, since this test is about where the box lands and which box the y guide names.

@@ -29,8 +29,12 @@
         {"zero counts as positive", {0, 1, 0}, {0.1f, 5, 0}, 0.2f, false, {0.1f, 1, 0}, true, false},
         {"exactly the magnet away", {1.5f, 1, 0}, {1, 5, 0}, 0.5f, false, {1.5f, 1, 0}, false, false},
         {"just within", {1.5f, 1, 0}, {1, 5, 0}, 0.5001f, false, {1, 1, 0}, true, false},
+        {"y within reach", {1, 1.9f, 7}, {5, 2, 0}, 0.2f, false, {1, 2, 7}, false, true},
+        {"y signs differ", {1, 1.9f, 0}, {5, -2, 0}, 0.2f, false, {1, 1.9f, 0}, false, false},
+        {"y exactly the magnet away", {1, 1.5f, 0}, {5, 1, 0}, 0.5f, false, {1, 1.5f, 0}, false, false},
         {"both axes, no ratio", {2, 1, 0}, {2.1f, 1.1f, 0}, 0.2f, false, {2.1f, 1.1f, 0}, true, true},
         {"ratio follows x", {2, 1, 0}, {2.1f, 5, 0}, 0.2f, true, {2.1f, 1.05f, 0}, true, false},
+        {"ratio follows y", {2, 1, 0}, {5, 1.1f, 0}, 0.2f, true, {2.2f, 1.1f, 0}, false, true},
         // x snaps to 2.1 (y 1.05), then y is in reach and wins: x = 1.1 * 2.
         {"ratio, y snaps last", {2, 1, 0}, {2.1f, 1.1f, 0}, 0.2f, true, {2.2f, 1.1f, 0}, true, true},
         {"negative side", {-1.9f, -1, 0}, {-2, -1.1f, 0}, 0.2f, false, {-2, -1.1f, 0}, true, true},
@@ -196,6 +200,20 @@
     EXPECT_EQ(guideY->Reference.get(), c);
 }
 
+TEST_F(ScaleDrag, WithoutTheRatioASnapInYLeavesXAtThePointer) {
+    // The box above has its bottom at y = 2.1, 0.1 from the pointer; its left
+    // side at x = 3.5 is out of reach.
+    scale->ratio = false;
+    neighbour->node()->SetActive(false);
+    BoxCollider* above = Box("Above", {4, 2.6f, 0}, {1, 1, 1}, container->node());
+    Drag(1, 2);
+    ExpectVec(Lo(), {-2, -2, -0.5f}, 1e-3f);
+    ExpectVec(Hi(), {1, 2.1f, 0.5f}, 1e-3f);
+    ExpectVec(target->transform()->lossyScale(), {1.5f, 2.05f, 1}, 1e-3f);
+    EXPECT_EQ(guideY->Reference.get(), above);
+    EXPECT_NEAR(guideY->position.y, 2.1f, 1e-4f);
+}
+
 TEST_F(ScaleDrag, ATextFieldKeepsItsScaleAndItsBoxGrows) {
     target->node()->AddComponent<engine::InputField>();
     scale->magnet = 0;
